When one of the encoding tests fails, its output often does not show what went wrong. A fixture that cannot be opened is read as empty text, and a temporary file that cannot be written goes unnoticed. The escaping cases with high bytes are labelled with raw bytes that a terminal garbles. A fixture mismatch prints both texts without giving a position. Failures should name the file that could not be read or written, show those sources legibly, and report where a fixture comparison first differs, with a short excerpt instead of the full texts. What the tests accept must stay the same.

I start with readFile, because the fixture comparisons take their expected text from it. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns the string, and it never looks at the stream state. If the file cannot be opened, the result is an empty string, which is also what an empty file gives. The test then compares real encoder output with nothing, and the failure looks like an encoder bug.

With sample.qp missing, for example, expected is "" and expected.size() + 1 is 1. The present test then reports that the encoder's text differs from an empty string and that the returned length is not 1. Both messages are accurate, but neither mentions a file. With the check in place, the first failure in that test reads "cannot open" followed by the path, and the later mismatches are easy to recognise as consequences.

tempFile has the same weakness on the writing side. It writes through a temporary ofstream that is destroyed at the end of the statement, so an open or write error is lost. A test that encodes the file afterwards would blame base64file, which returns 0 for a file it cannot read. To see the error I need a named stream, and I have to close it before testing it, because buffered data may fail only when it is flushed. The explicit close also keeps the file complete on disk before the path is returned, as it is today.

In both helpers I use ADD_FAILURE rather than a fatal assertion. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. Throwing an exception would work, but it would end the test at that point, whereas a recorded failure names the path and lets the remaining checks run. The return values stay as they are: the content read, and the path.

The next weak spot is the label in the loop of escaping cases. GoogleTest prints the expression escaped(c.src) and the two values, but not the value of c.src, so only the streamed label gives the source of the case that failed. That label is the raw source text. For the case "\x85" it is a single byte that is not valid UTF-8, and a terminal or a CI log shows a replacement character or nothing at all.

I therefore want a small function, visible, that keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written as \x5C, so an escape in the output can never be confused with the same characters in the source. For the "\x85" case the label becomes src: \x85, and for the UTF-8 spelling of "café" it becomes src: caf\xC3\xA9. This matches the way the cases are spelled in the table, so a reader can search for it. The null source keeps its "(null)" text, now after the same src: prefix.

The third problem is the comparison of encoder output with fixture files. EXPECT_EQ on two strings prints both of them in full. For multi-line text GoogleTest can add a line diff, but it gives no offset. The usual question about an encoder is at which byte it went wrong and whether the line structure was already off there, and today that has to be worked out by hand from two long strings.

I considered adding only the offset as a streamed message after EXPECT_EQ. That would leave both full texts in the output, and the useful line would sit below them. A function returning testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the decision itself is still a plain actual == expected on whole strings. No check gets weaker, because the search for the difference only runs once the strings are known to be unequal.

The search walks both strings while the characters agree and counts line feeds on the way. It can stop for two reasons: the characters differ, or one string has ended. In both cases the offset is at most the size of either string, so substr can be called on both without throwing. If one text is a prefix of the other, the excerpt of the shorter one is empty, and the total sizes in the message make it clear that this text simply stopped.

A small example shows the difference. Suppose the actual text is "one\ntwo\r\n" and the expected text is "one\ntwo\n". EXPECT_EQ prints both strings and leaves the reader to find the extra carriage return. The new message says that the first difference is at offset 7 (line 2, column 4), shows one\x0Atwo as the common text before it, then \x0D\x0A against \x0A, and gives the sizes as 9 and 8 characters. Line-end mistakes are likely ones for these encoders, so it matters that control characters appear as escapes here too.

The excerpts need a limit, otherwise a difference near the start would print nearly everything again. I take up to 16 characters before the difference and up to 24 from it onwards. The common part is printed once, since it is identical in both texts by construction. The full texts no longer appear in the output, which is a deliberate trade: the fixtures are files on disk and can be opened, and the offset tells the reader where to look.

Three comparisons move to this form: the quoted-printable output, the Base64 output in the buffer that base64file allocates, and the Base64 output in the caller's buffer. In the allocated case the null check comes first and stays fatal, because building a std::string from a null pointer is undefined behaviour. I also stream the path into that null check, since base64file leaves the pointer null when it cannot read the file, and the bare assertion does not say which file was meant.

The failure branch of the comparison never runs while the encoders are correct and the fixtures are intact, so a mistake in it would only surface at the worst moment. It needs a test of its own. That test should pin the exact message for a difference on the second line, for a text that is a prefix of the other, and for a difference after 100 equal characters, where the limits of 16 and 24 take effect. It should also check that equal texts are accepted and that visible escapes a high byte, a line feed and a backslash.

Nothing outside the test source has to change. The helpers stay in the unnamed namespace, and the standard headers already included cover the strings and streams they use. With all fixtures present and the temporary folder writable, the new failure paths in readFile and tempFile stay silent, so a passing run should differ only by the one additional test.

@@ -23,6 +23,9 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing fixture would look like an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -33,7 +36,12 @@
 std::string tempFile(const char* name, const std::string& content)
 {
     auto path = vkt::test::tempFolder() / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a late write error shows up in the stream state as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.string();
     return path.string();
 }
 
@@ -46,7 +54,89 @@
     return dst.c_str();
 }
 
+// Returns the text with the backslash and every byte outside printable ASCII written as \xNN, so
+// that failure messages stay legible in any terminal or log.
+std::string visible(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Compares two whole texts. A failure names the first difference by its offset, counted from 0,
+// and by line and column, counted from 1, and shows a short excerpt instead of the full texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        if (actual[offset] == '\n') {
+            ++line;
+            lineStart = offset + 1;
+        }
+        ++offset;
+    }
+    // The offset is at most the size of the shorter text, so substr is valid for both.
+    const size_t before = 16;
+    const size_t following = 24;
+    const size_t start = offset > before ? offset - before : 0;
+    return testing::AssertionFailure()
+        << "first difference at offset " << offset << " (line " << line << ", column "
+        << offset - lineStart + 1 << ")\n"
+        << "  after:    \"" << visible(actual.substr(start, offset - start)) << "\"\n"
+        << "  actual:   \"" << visible(actual.substr(offset, following)) << "\" ("
+        << actual.size() << " characters in all)\n"
+        << "  expected: \"" << visible(expected.substr(offset, following)) << "\" ("
+        << expected.size() << " characters in all)";
+}
+
 } // namespace
+
+TEST(Encodings, TextDifferencesAreReportedByPosition)
+{
+    EXPECT_EQ(visible("a\xE9\n\\"), "a\\xE9\\x0A\\x5C");
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+
+    const testing::AssertionResult changed = sameText("one\ntwo\r\n", "one\ntwo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "first difference at offset 7 (line 2, column 4)\n"
+        "  after:    \"one\\x0Atwo\"\n"
+        "  actual:   \"\\x0D\\x0A\" (9 characters in all)\n"
+        "  expected: \"\\x0A\" (8 characters in all)");
+
+    // A text that is a prefix of the other differs where it ends.
+    const testing::AssertionResult cut = sameText("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "first difference at offset 3 (line 1, column 4)\n"
+        "  after:    \"abc\"\n"
+        "  actual:   \"\" (3 characters in all)\n"
+        "  expected: \"d\" (4 characters in all)");
+
+    // Long texts are cut to 16 characters before the difference and 24 from it onwards.
+    const std::string common(100, 'x');
+    const testing::AssertionResult late = sameText(common + "a", common + std::string(30, 'b'));
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.message(),
+        "first difference at offset 100 (line 1, column 101)\n"
+        "  after:    \"" + std::string(16, 'x') + "\"\n"
+        "  actual:   \"a\" (101 characters in all)\n"
+        "  expected: \"" + std::string(24, 'b') + "\" (130 characters in all)");
+}
 
 TEST(Encodings, XmlEscapeReplacesMarkupAndHighCharacters)
 {
@@ -75,7 +165,7 @@
     // Each case uses a 200-byte buffer with keep set to 0, so even an existing reference such as
     // &copy; has its ampersand escaped.
     for (const Case& c : cases)
-        EXPECT_EQ(escaped(c.src), c.expected) << (c.src ? c.src : "(null)");
+        EXPECT_EQ(escaped(c.src), c.expected) << "src: " << (c.src ? visible(c.src) : "(null)");
 }
 
 TEST(Encodings, XmlEscapeKeepsOnlyKnownReferences)
@@ -129,7 +219,7 @@
     // and one for the terminator.
     std::string out(3 * input.size() + 2 * (3 * input.size() / 73) + 1, '#');
     long result = qpencode(reinterpret_cast<const unsigned char*>(input.data()), input.size(), out.data());
-    EXPECT_EQ(out.c_str(), expected);
+    EXPECT_TRUE(sameText(out.c_str(), expected));
     // The returned length counts the terminator, so it is one more than the size of the fixture.
     EXPECT_EQ(result, static_cast<long>(expected.size()) + 1);
 
@@ -178,8 +268,8 @@
     std::string expected = readFile(fixtures + "sample.b64");
     char* out = nullptr;
     EXPECT_EQ(base64file(path.c_str(), &out, 0), expected.size() + 1);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out, expected);
+    ASSERT_NE(out, nullptr) << "no output for " << path;
+    EXPECT_TRUE(sameText(out, expected));
     std::free(out);
 
     std::string buffer(expected.size() + 1, '#');
@@ -187,7 +277,7 @@
     // With a nonzero capacity the caller's buffer is used and the pointer is left unchanged.
     EXPECT_EQ(base64file(path.c_str(), &given, buffer.size()), expected.size() + 1);
     EXPECT_EQ(given, buffer.data());
-    EXPECT_EQ(buffer.c_str(), expected);
+    EXPECT_TRUE(sameText(buffer.c_str(), expected));
 }
 
 TEST(Encodings, Base64ReportsOutputThatDoesNotFitAsFailure)
